The tests for user-defined functions register in a single workbook object's scope and check evaluation alone. Nothing pins down what a registration reaches. Please cover the following:

- A process-wide function is found from two workbook objects.
- A workbook's own function of the same name wins in that workbook alone, and removing it brings the process-wide one back.
- A duplicate name in the workbook's scope is refused.
- An unknown scope does nothing.
- Clearing the workbook's scope empties it.
- The registered location can be read back.

A process-wide registration must not leak into later tests. Existing checks stay as they are.

The present test adds two functions, both with scope 1, to one `TXlsFile`, and then evaluates them. It shows that lookup ignores case, that an unknown name answers `ErrName`, and that a function without its own `Evaluate` raises. It says nothing about the first argument of `AddUserDefinedFunction`, although that argument decides who can find the function. If scope 0 and scope 1 were swapped or merged, this test would still pass.

The workbook header describes the rules: scope 0 is the process, scope 1 is the workbook object, and other scopes do nothing. A lookup tries the engine's add-ins, then the object's own list, then the process's list. That order matters to a user who overrides a shared function in one workbook, so it deserves a check of its own.

The obstacle is the helper. `TTwice` has its name and its factor of 2 fixed in the class, so two registrations under one name would both turn 3 into 6. A test could not tell which of them answered. I therefore turn it into `TTimes`, which takes the name and the factor. The existing test asks for `TWICE` with factor 2, so 2.5 still gives 5 there and that check keeps its meaning. A second class with a different constant would also work, but it would repeat the whole `Evaluate` override for one number.

The constructor takes the name as `const char16_t*`. The base class receives a `char16_t` literal today, and a pointer converts to the same parameter types as the literal does, whether the base class wants a string or a view. `Evaluate` keeps reading `arguments.at(0)`, so an empty argument list still throws `std::out_of_range` inside it.

Process scope brings a hazard that workbook scope does not have: the registration outlives the `TXlsFile` that made it. A removal call at the end of the test would be skipped if an exception ended the test early, and a later test could then find `TWICE` unexpectedly. I use a small object that registers in its constructor and removes in its destructor. Clearing the whole process scope would be shorter, but it would also drop functions that the test did not register.

The scope test puts that object in an inner block. With an argument of 3, both workbooks answer 6 while only the process function exists. After `file` gets its own `TWICE` with factor 10, `file` answers 30 and `other` still answers 6. Removing the workbook's function brings `file` back to 6, which shows that the shared function was only covered and not replaced. Once the block ends, both workbooks answer `ErrName`, so the removal from scope 0 is checked as well, without removing the same name twice.

This relies on a name being unique within one list and not across both lists. The documented lookup order would have little purpose otherwise, since two lists could never hold the same name. The duplicate message speaks of a key in a dictionary, which probably means that each list makes its own check.

The second test covers the registration rules within a workbook. Adding `TWICE` with factor 10 over the one with factor 2 must raise, and 3 must still give 6 afterwards and not 30. I use `EXPECT_ANY_THROW` there because the message is documented but the exception type is not, and I do not want to pin down a type on a guess. Scope 2 serves as the unknown scope. A function added there is not found, and asking to remove `TWICE` from it answers false and leaves the workbook's function working. `ClearUserDefinedFunctions(1)` then makes `TWICE` unknown.

The location check fits into the existing evaluation test, because `TWICE` is already registered there with location 1. I start the output variable at 9, a value that neither answer uses, so a call that leaves its argument untouched shows up. The registered name must answer true and 1, and `MISSING` must answer false and 0. The second lookup reuses the variable, so the 0 has to overwrite the 1 from the first.

I leave parsing a formula that calls such a function out of this change. It depends on how the parser treats registered names, which is a separate question from what a registration reaches. The opening comment of the tests gains a mention of scopes, since it lists the subjects covered. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // What formula code asks of the workbook object: figures over ranges, data
 // tables, the calculator's state stack, the report of unsupported formulas,
-// user-defined functions and formulas as token objects.
+// user-defined functions with their scopes, and formulas as token objects.
 #include "core/ZuraVezException.h"
 #include "formulas/ParsedTokenList.h"
 #include "formulas/UserDefinedFunctions.h"
@@ -25,15 +25,36 @@
     return value.IsFormula() ? value.AsFormula().Text() : u"(no formula)";
 }
 
-// The smallest function that evaluates itself: it overrides Evaluate and doubles its first
-// argument. The at(0) call throws std::out_of_range when the argument list is empty.
-class TTwice final : public TUserDefinedFunction {
+// The smallest function that evaluates itself: it overrides Evaluate and multiplies its first
+// argument by a factor, so that two functions of one name can be told apart by their results.
+// The at(0) call throws std::out_of_range when the argument list is empty.
+class TTimes final : public TUserDefinedFunction {
 public:
-    TTwice() : TUserDefinedFunction(u"TWICE") {}
+    TTimes(const char16_t* name, double factor) : TUserDefinedFunction(name), factor_(factor) {}
     TFormulaValue Evaluate(const std::vector<TFormulaValue>& arguments) const override
     {
-        return TFormulaValue::FromDouble(arguments.at(0).AsNumber() * 2);
+        return TFormulaValue::FromDouble(arguments.at(0).AsNumber() * factor_);
     }
+
+private:
+    double factor_;
+};
+
+// Keeps a TTimes registered for the whole process while it lives. That list outlives the workbook
+// objects, so the function has to go even when an exception ends the test early.
+class TProcessRegistration final {
+public:
+    TProcessRegistration(TXlsFile& file, const char16_t* name, double factor) : file_(file), name_(name)
+    {
+        file_.AddUserDefinedFunction(0, 1, std::make_unique<TTimes>(name, factor));
+    }
+    ~TProcessRegistration() { file_.RemoveUserDefinedFunction(0, name_); }
+    TProcessRegistration(const TProcessRegistration&) = delete;
+    TProcessRegistration& operator=(const TProcessRegistration&) = delete;
+
+private:
+    TXlsFile& file_;
+    const char16_t* name_;
 };
 
 } // namespace
@@ -151,14 +172,57 @@
 TEST(FormulaSupport, UserDefinedFunctionsEvaluate)
 {
     TXlsFile file;
-    file.AddUserDefinedFunction(1, 1, std::make_unique<TTwice>());
+    file.AddUserDefinedFunction(1, 1, std::make_unique<TTimes>(u"TWICE", 2.0));
     file.AddUserDefinedFunction(1, 1, std::make_unique<TUserDefinedFunction>(u"PLAIN"));
     // The name is found whatever its case: it was registered as TWICE.
     EXPECT_EQ(file.EvaluateUserDefinedFunction(u"twice", {TFormulaValue::FromDouble(2.5)}).AsNumber(), 5);
     // An unknown name is an error value in the result, not an exception.
     EXPECT_EQ(file.EvaluateUserDefinedFunction(u"MISSING", {}).AsError(), TZvFormulaErrorValue::ErrName);
+    // The location is the one given at registration; an unknown name sets it to 0.
+    int32_t location = 9;
+    EXPECT_TRUE(file.GetUserDefinedFunctionLocation(u"TWICE", location));
+    EXPECT_EQ(location, 1);
+    EXPECT_FALSE(file.GetUserDefinedFunctionLocation(u"MISSING", location));
+    EXPECT_EQ(location, 0);
     // A function that does not evaluate itself needs the calculator.
     EXPECT_THROW(file.EvaluateUserDefinedFunction(u"PLAIN", {}), Exception);
+}
+
+TEST(FormulaSupport, UserDefinedFunctionsBelongToTheirScope)
+{
+    const std::vector<TFormulaValue> arguments = {TFormulaValue::FromDouble(3)};
+    TXlsFile file;
+    TXlsFile other;
+    {
+        const TProcessRegistration registration(file, u"TWICE", 2);
+        EXPECT_EQ(file.EvaluateUserDefinedFunction(u"TWICE", arguments).AsNumber(), 6);
+        EXPECT_EQ(other.EvaluateUserDefinedFunction(u"TWICE", arguments).AsNumber(), 6);
+        // The workbook's own function comes before the process's, in that workbook alone.
+        file.AddUserDefinedFunction(1, 1, std::make_unique<TTimes>(u"TWICE", 10.0));
+        EXPECT_EQ(file.EvaluateUserDefinedFunction(u"TWICE", arguments).AsNumber(), 30);
+        EXPECT_EQ(other.EvaluateUserDefinedFunction(u"TWICE", arguments).AsNumber(), 6);
+        EXPECT_TRUE(file.RemoveUserDefinedFunction(1, u"TWICE"));
+        EXPECT_EQ(file.EvaluateUserDefinedFunction(u"TWICE", arguments).AsNumber(), 6);
+    }
+    EXPECT_EQ(file.EvaluateUserDefinedFunction(u"TWICE", arguments).AsError(), TZvFormulaErrorValue::ErrName);
+    EXPECT_EQ(other.EvaluateUserDefinedFunction(u"TWICE", arguments).AsError(), TZvFormulaErrorValue::ErrName);
+}
+
+TEST(FormulaSupport, UserDefinedFunctionRegistrationRules)
+{
+    const std::vector<TFormulaValue> arguments = {TFormulaValue::FromDouble(3)};
+    TXlsFile file;
+    file.AddUserDefinedFunction(1, 1, std::make_unique<TTimes>(u"TWICE", 2.0));
+    // A second function of the name is refused and the first one stays.
+    EXPECT_ANY_THROW(file.AddUserDefinedFunction(1, 1, std::make_unique<TTimes>(u"TWICE", 10.0)));
+    EXPECT_EQ(file.EvaluateUserDefinedFunction(u"TWICE", arguments).AsNumber(), 6);
+    // There is no scope 2: adding to it and removing from it do nothing.
+    file.AddUserDefinedFunction(2, 1, std::make_unique<TTimes>(u"THRICE", 3.0));
+    EXPECT_EQ(file.EvaluateUserDefinedFunction(u"THRICE", arguments).AsError(), TZvFormulaErrorValue::ErrName);
+    EXPECT_FALSE(file.RemoveUserDefinedFunction(2, u"TWICE"));
+    EXPECT_EQ(file.EvaluateUserDefinedFunction(u"TWICE", arguments).AsNumber(), 6);
+    file.ClearUserDefinedFunctions(1);
+    EXPECT_EQ(file.EvaluateUserDefinedFunction(u"TWICE", arguments).AsError(), TZvFormulaErrorValue::ErrName);
 }
 
 TEST(FormulaSupport, FormulasAsTokenObjects)
